When a piece is extracted from a solid, its faces keep their face group ids, but the new solid holds no face groups. Scrolling textures on a detached piece therefore have no speeds to scroll by, whereas a whole-solid copy does bring the groups along. An extracted piece should arrive with those groups of the source whose ids its faces carry, with the same ids and speeds, in the source's order and with their face lists filled. The source should keep its own groups, and whole-solid copies should give the same result as today.

A face names its group only by id, in `attr.group`, and that field belongs to the attribute block that copies carry over unchanged. The scroll speeds live somewhere else, in the `g_face_group` records held by the solid's `face_groups` array. A face that moves to another solid keeps its id, but the id means something only if the new solid has a group to match it.

`g_solid_copy` already handles this. It makes one new group per source group, copies `id`, `u_speed` and `v_speed`, and then runs `g_face_group_collect_all` on the copy. `extract` has no such step: once the faces are moved, it calculates the new solid's bounds and goes on to free the vertices that the source no longer uses. The piece ends up with faces that name groups and an empty `face_groups` array.

Take a source with three groups: id 3 at speeds (0.5, 0), id 7 at (0, 0.25), and a second group with id 3 at (0.25, 0). Let the piece have three faces whose group fields are 3, 3 and -1. Today the extracted solid has a `face_groups.count` of 0, so both faces with id 3 refer to nothing. With the change the count is 2: the two id 3 groups, in source order, with speeds (0.5, 0) and (0.25, 0). Group 7 stays out because no face of the piece names it.

Both id 3 groups have to come along, not just the first match. Groups of one solid that share an id share one face list, and their faces move at the sum of their speeds. Taking only the first would make the piece scroll at 0.5 where the source scrolled at 0.75. Folding them into one group with summed speeds would give the same motion, but it would turn two records into one for no visible gain. I prefer to keep them as they are and let `g_face_group_collect_all` link the second to the first, as it does for a full copy.

I considered taking every group across, as `g_solid_copy` does. For a full copy that is right, since the copy stands for the whole solid. A piece is usually a small lump from a large level, and most of the level's groups would then sit in it with empty lists. Filtering by the ids present costs one walk over the piece's faces, a sort of the ids found and a binary search per source group. When the source has no groups, or no face of the piece carries an id, the helper returns before looking at any group.

The ids have to be read from the new solid's faces, not from the source's. By the time the move is finished, source faces in the piece's main room have been deleted, so the gathered pointers to them are no longer safe to read. The copies in the new solid are all alive at that point and carry the same ids. This also covers a face whose copy could not be made: it is simply not in the new solid's list and contributes no id.

For the same reason the step belongs after the loop, next to `g_solid_calc_bounds(d)`. `g_face_group_collect_all` builds each list from the faces that the solid holds, so both the groups and the faces must exist before it runs. The source's `face_groups` array is only read, and a source group stays in place even if the piece took its last face. The bounds do not depend on groups, so the order of those two calls does not matter.

Creating a group from another one is now needed in two places, so I move those few assignments out of the loop in `g_solid_copy` into a small helper that both use. The full copy still visits the source groups in order and still collects faces afterwards, so the example above gives three groups from `g_solid_copy` both before and after. If groups gain another setting later, there is one place to carry it.

Callers need no changes. The cutting code uses both `g_solid_extract_piece` and `g_solid_extract_found_piece`, and both return the solid that `extract` builds, so both get the groups. The new groups belong to the piece and should be freed with it, as those of a full copy are. What still has to be checked is whether the code that owns loose pieces runs the group scroll on them each frame; without that, the data is there but the texture stands still.

A test should extract a piece from a source like the one above and check the number of groups, their order, ids and speeds. It should also check that the first group lists exactly the two id 3 faces and that the second one's `same_as` points to it. A second case with no grouped faces in the piece should give zero groups, and the source should still hold its three groups in both cases.

@@ -4,9 +4,9 @@
  * solid_next, and a face's corners form a ring pointing at vertices held in one array. Removing
  * vertices leaves null slots counted by vertex_holes, so a walk over that array either tests for
  * null or closes the holes first. Splitting runs on attr.label: the piece counters flood labels
- * over shared vertices, and the extract functions then move one label into a new solid. The mass
- * and room queries read the stored box and face planes, so these have to be current before they
- * run.
+ * over shared vertices, and the extract functions then move one label into a new solid, together
+ * with the face groups its faces name. The mass and room queries read the stored box and face
+ * planes, so these have to be current before they run.
  */
 #include "g_solid/solid.h"
 
@@ -384,6 +384,16 @@
     for (g_face *f = s->faces.first; f; f = f->solid_next)
         n += g_face_num_vertices(f);
     return n;
+}
+
+// Appends a group with g's id and speeds to d. It starts without faces; those are left to
+// g_face_group_collect_all, which has to run once d holds both its groups and its faces.
+static void add_group_like(g_solid *d, const g_face_group *g) {
+    g_face_group *copy = g_face_group_new();
+    copy->id = g->id;
+    copy->u_speed = g->u_speed;
+    copy->v_speed = g->v_speed;
+    varray_add(d->face_groups, copy);
 }
 
 // Pool space is checked before anything is built, so a null result leaves no half-made copy
@@ -440,15 +450,9 @@
         auto it = copies.find(s->selected_faces.data[i]);
         if (it != copies.end()) varray_add(d->selected_faces, it->second);
     }
-    // The new groups start with just id and speeds. Their faces are left to
-    // g_face_group_collect_all, which is why it runs after both groups and faces exist.
-    for (int i = 0; i < s->face_groups.count; i++) {
-        g_face_group *g = g_face_group_new();
-        g->id = s->face_groups.data[i]->id;
-        g->u_speed = s->face_groups.data[i]->u_speed;
-        g->v_speed = s->face_groups.data[i]->v_speed;
-        varray_add(d->face_groups, g);
-    }
+    // A full copy takes every group, even one that no face names.
+    for (int i = 0; i < s->face_groups.count; i++)
+        add_group_like(d, s->face_groups.data[i]);
     g_face_group_collect_all(d);
     g_solid_calc_bounds(d);
     return d;
@@ -699,6 +703,25 @@
     if (4 * s->vertex_holes > s->vertices.count) g_solid_close_vertex_holes(s);
 }
 
+// Gives the extracted solid d those groups of s whose ids its faces carry, so that their textures
+// have speeds to scroll by. Groups sharing an id all come along, in the order of s, because their
+// faces move at the sum of the speeds. The ids are read from d, as the piece's faces in s may
+// have been deleted by now.
+static void carry_piece_groups(const g_solid *s, g_solid *d) {
+    if (!s->face_groups.count) return;
+    std::vector<int> ids;
+    for (const g_face *f = d->faces.first; f; f = f->solid_next)
+        if (f->attr.group != -1) ids.push_back(f->attr.group);
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < s->face_groups.count; i++) {
+        const g_face_group *g = s->face_groups.data[i];
+        if (std::binary_search(ids.begin(), ids.end(), g->id)) add_group_like(d, g);
+    }
+    // A face may name an id that no group has, so there can still be nothing to fill.
+    if (d->face_groups.count) g_face_group_collect_all(d);
+}
+
 // The piece's faces in the solid's list order, found by a walk that stops
 // once it has met count of them (all of them for count -1).
 static std::vector<g_face *> faces_with_label(g_solid *s, int label, int count) {
@@ -712,7 +735,8 @@
 // one with the lowest index, are deleted. A face in another room stays and gets a flipped twin in
 // the main room, and the pair becomes a portal where the piece was. Pool space is checked for the
 // worst case first, so 10 faces with 40 corners ask for 20 faces, 80 corners and 40 vertices; a
-// null result leaves the source untouched.
+// null result leaves the source untouched. The new solid also gets its own copies of the face
+// groups that the piece's faces name; the source keeps all of its groups.
 static g_solid *extract(g_solid *s, int label, int count) {
     const std::vector<g_face *> piece = faces_with_label(s, label, count);
     int corners = 0;
@@ -779,6 +803,7 @@
     if (main_room && main_room->tree)
         g_bbox_add_faces(main_room->tree, backs.data(), (int)backs.size());
     g_solid_calc_bounds(d);
+    carry_piece_groups(s, d);
     // Has to wait until the loop is done, since a vertex counts as unused just when its last face
     // is gone.
     g_solid_remove_unused_vertices(s, released.data(), (int)released.size());
